The sprite benchmarks only draw frames of one atlas in one unchanged colour, so they measure the renderer's best case. A real frame recolours and fades sprites and moves between textures, and neither cost appears in the results. Please add two DrawImage cases at the existing sprite counts. `DrawImage_tinted` gives every sprite its own colour and alpha, and `DrawImage_two_atlases` switches texture after every eight sprites. Both should report the same counters as the other cases. The three existing cases must keep their names and keep drawing what they draw today.

The benchmark has three variants: `DrawImage`, `DrawImage2` and `DrawImage2Rotated`. They differ in which call is made and whether the sprite is turned. As the opening comment says, they all draw frames of one atlas, and nothing in `SpriteCall` stands for a change of colour or texture. The results therefore describe long runs of sprites that share all their state, which is the cheapest input the renderer can get.

Two costs are missing. The renderer premultiplies colour on the CPU so that a colour change does not break a batch, which means a tinted sprite should cost some CPU work but no extra draw call. A texture change is different, because the pending batch has to be flushed before sprites of the other texture can be collected. I want one case for each cost, since a single case that mixed them could not say which one had become slower.

Both new cases go through `bb_graphics_DrawImage`, so the plain `DrawImage` case is their baseline. They use the same `p.x`, `p.y` and `p.frame`, and the only difference is the state set between sprites. Basing them on the rotated call would add matrix work to the figure and make the comparison harder to read. I also keep them in the same function instead of writing a second benchmark loop, so the timing boundaries and the `draw_calls` counter stay identical. The price is two more labels in the per-sprite `switch` and one comparison per frame, which should be negligible next to the drawing itself.

For the tint, each channel is a multiple of the sprite index modulo 256, and alpha steps through 0.25, 0.5, 0.75 and 1. Sprite 0 gets colour (0, 0, 0) at alpha 0.25, and sprite 1 gets (37, 91, 53) at 0.5. Neighbouring sprites therefore always differ, so a shortcut for repeated colours could not hide the cost. The pattern is fixed, so every run submits the same work.

For the texture change I load `parts.png` a second time, so the picture and the frame layout match the first atlas and only the texture differs. This works only if the second load really makes a texture of its own. It probably does today, but a surface cache added later would silently turn this case into a copy of the plain one. For that reason I compare the two `m_texSurface` pointers and skip with an error if they are equal or if the load fails. The other variants do not load the second image.

Switching after every single sprite would be the extreme case, and at large counts it would mostly measure driver calls. A run of eight sprites still breaks batches far more often than a full batch does, yet leaves some batching to measure. With a count of 1000, the plain case should need 4 draw calls, because a batch holds 256 quads. The tinted case should also need 4. The two-atlas case has 125 runs of eight, so it should report 125. Under the present code no variant can produce that last figure.

Colour and alpha are state of the drawing context, and the benchmarks share one harness. `bb_graphics_BeginRender` probably resets both, but I do not want the other cases to depend on that. The tinted case therefore goes back to white at full alpha after its last sprite, before `bb_graphics_EndRender`. Since the vertices already carry their colours, this does not affect sprites still waiting for the final flush.

The opening comment has to change too, because it promises one atlas for every frame. The existing registrations keep their names, so earlier results remain comparable. What is worth checking afterwards is `draw_calls`: the tinted figure should equal the plain one at every count, and the two-atlas figure should be the count divided by eight. If the tinted figure ever rises above the plain one, colour changes have started to break batches.

@@ -1,6 +1,8 @@
-// Sprite throughput: N frames of one atlas per rendered frame through
+// Sprite throughput: N atlas frames per rendered frame through
 // bb_graphics_DrawImage and bb_graphics_DrawImage2, timed as CPU submission
 // (the frame's final flush included, the driver's wait for the picture not).
+// Two more DrawImage variants change state between sprites: a tint for each
+// sprite, which should not break a batch, and a second texture, which must.
 #include "sprite_pattern.h"
 #include "world.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-enum class SpriteCall { DrawImage, DrawImage2, DrawImage2Rotated };
+enum class SpriteCall { DrawImage, DrawImage2, DrawImage2Rotated, DrawImageTinted, DrawImageTwoAtlases };
+
+// Sprites the two-atlas variant draws from one texture before it turns to the other.
+constexpr int kTextureRun = 8;
+
+// Gives sprite i its own colour and alpha, different from its neighbours'.
+void SetSpriteTint(int i) {
+    bb_graphics_SetColor(static_cast<float>((i * 37) % 256), static_cast<float>((i * 91) % 256),
+                         static_cast<float>((i * 53) % 256));
+    bb_graphics_SetAlpha(0.25f + static_cast<float>(i % 4) * 0.25f);
+}
 
 void DrawSprites(benchmark::State& state, SpriteCall call) {
     GameHarness& harness = BenchHarness(true);
@@ -22,6 +34,16 @@
     if (!atlas) {
         state.SkipWithError("parts.png missing from the data folder");
         return;
+    }
+    // The same picture in a texture of its own, so the two-atlas variant differs
+    // from the plain one by its texture changes alone.
+    bb_graphics_ImageRef second;
+    if (call == SpriteCall::DrawImageTwoAtlases) {
+        second = bb_graphics_LoadImage2("parts.png", 8, 8, 16, 1);
+        if (!second || second->m_texSurface == atlas->m_texSurface) {
+            state.SkipWithError("parts.png gave no second texture");
+            return;
+        }
     }
     const int count = static_cast<int>(state.range(0));
     long calls = 0;
@@ -43,7 +65,20 @@
                 bb_graphics_DrawImage2(atlas.get(), p.x, p.y, p.degrees, kTurnedSpriteScale,
                                        kTurnedSpriteScale, p.frame);
                 break;
+            case SpriteCall::DrawImageTinted:
+                SetSpriteTint(i);
+                bb_graphics_DrawImage(atlas.get(), p.x, p.y, p.frame);
+                break;
+            case SpriteCall::DrawImageTwoAtlases:
+                bb_graphics_DrawImage((i / kTextureRun) % 2 == 0 ? atlas.get() : second.get(), p.x, p.y,
+                                      p.frame);
+                break;
             }
+        }
+        if (call == SpriteCall::DrawImageTinted) {
+            // Leave no tint behind for whatever the shared harness draws next.
+            bb_graphics_SetColor(255, 255, 255);
+            bb_graphics_SetAlpha(1);
         }
         if (graphics.batchCount > 0) graphics.Flush();
         bb_graphics_EndRender();
@@ -67,3 +102,5 @@
 BENCHMARK_CAPTURE(DrawSprites, DrawImage, SpriteCall::DrawImage)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawSprites, DrawImage2, SpriteCall::DrawImage2)->Apply(Sizes);
 BENCHMARK_CAPTURE(DrawSprites, DrawImage2_rotated, SpriteCall::DrawImage2Rotated)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawSprites, DrawImage_tinted, SpriteCall::DrawImageTinted)->Apply(Sizes);
+BENCHMARK_CAPTURE(DrawSprites, DrawImage_two_atlases, SpriteCall::DrawImageTwoAtlases)->Apply(Sizes);
